The row-editing tests follow insert, delete, cut and paste, and several take a command back, but none does a command again after undo. A redo that loses a comment, drops part of a box or returns the wrong rows would pass unnoticed. Please cover redo for inserted rows, deleted rows and boxes, cut cells and rows, and pasted cells and rows, including a second undo after the redo. Also cover several steps in sequence, a new command discarding the redo, an insert or paste refused at the row limit leaving it usable, and two ladders keeping their steps separate.

The editor has Redo and CanRedo next to Undo and CanUndo, but the tests of the row commands stop at Undo. InsertPutsEmptyRowsBeforeTheCursorRow, CopiedRowsArePastedBeforeTheCursorRow and PastedRowsReplaceASelectedRange each call editor.Undo() once and compare the markers. After that nothing asks whether the command can be done again, so the second half of the feature has no check in the place where row movement is tested.

That half is not trivial. The undo list does not replay the command on a redo. When it takes a step back, it keeps what the step overwrites as a step of its own, and a redo takes that kept step back in turn. Undoing the redo then uses yet another kept step. A mistake in how the kept step is built would therefore show only on the first redo, or only on the undo that follows it.

This is why one undo followed by one redo is not enough for me. I want undo, redo, undo, redo, with the whole ladder compared after each move. The first round checks the step that the command recorded and the step kept for the redo. The second round checks the steps that the redo and the second undo produce.

Markers is good for reading an expected order, but it is a weak basis for that comparison. It takes two characters of the contact in column 0, so it shows neither the comments nor a change in another column. Rows covers all eight columns but not the comments. I add Contents, which joins RowText and CommentText for each row, and I compare those lists.

The repeated sequence goes into ExpectUndoAndRedo, which takes the contents from before the command. It reads the present contents as the state after the command, requires the two to differ, and runs the two rounds. It also checks that CanRedo is true after each undo, and that after each redo CanRedo is false and CanUndo is true. It leaves the ladder as the command made it, so the Undo and marker checks that already follow in the tests keep their meaning.

The alternative is to write the expected strings again after each Redo. That would repeat long literals in many tests and would still miss comments unless each one were listed. Comparing with a captured state is shorter and stricter, and the existing literals still fix what the command itself must produce. Without them, a command that is wrong in the same way every time would pass the comparison.

Take the insert test as an example. LoadMarked(6) gives "00 01 02 03 04 05 -", and inserting three rows at row 4 gives "00 01 02 03 - - - 04 05 -". Today the test undoes this, sees the first string again and ends. With the helper, the ladder goes back to the first state, forward to the second, and through both once more. Each time the comment c4 has to be at row 4 in the first state and at row 7 in the second.

The deletion tests run in loops over cases, and one case needs care. In DeleteKeepsTheLastRow the range 9..9 selects just the last row and deletes nothing, so there is no change for the helper to take back. An Undo there would probably reach a step left from an earlier case and apply it to a freshly loaded ladder. I therefore call the helper only where first and last differ, which holds for the three cases that delete rows. SCOPED_TRACE names the case when a comparison inside the helper fails.

Boxes deserve the same check, because there the number of rows in a step differs from the number selected. For the case 5..5 the selection is one row, yet the COD box and its table go and 6 rows are left. After the redo the ladder must again have those 6 rows, and after the undo all nine must be back. The same reasoning leads me to a new test that pastes a COD box together with its table. Five rows become eight, and the three pasted rows have to disappear and return together.

Cell edits are a different kind of step from row edits, so they need cases too. CellPasteKeepsTheBoxRules already separates accepted from refused pastes through c.pasted, and I run the helper on the accepted ones. For the cut contact, Contents would probably not reveal the text that stays in the emptied cell, since an empty cell is normally written as a dot. There I check Cell and Text directly: after Undo the code is OpenContact, and after Redo it is Empty again while the text is still "X000.2".

Single steps do not say anything about order. A new test makes an insert, a deletion, a row paste and a cell cut, storing the contents after each. Starting from "00 01 02 03 04 05 -", the markers end as "- - - 01 02 03 04 05 -". Four undos must pass through the stored states backwards and four redos must pass through them forwards, and CanUndo and CanRedo must be false at the respective ends.

Two rules concern when the redo is lost. A new command must discard it: after an insert and a deletion are both undone, copying rows leaves CanRedo true, but deleting row 5 makes it false, and a further Redo changes nothing. A refused command must not discard it. At MaxRows - 2 rows, an undone insert of one row has to survive a refused insert of two and still lead to MaxRows - 1. I check the same with a paste refused by the row limit, since that path replaces a range rather than inserting at the cursor.

ClipboardIsSharedByAllLadders is the natural place for the separation of two ladders, because it already has a second document with its own undo list. After the paste there, undoing in the second editor must bring it back to one row and offer a redo there, while the first editor still offers none. Redoing must return R101.0 and its comment c1, and the first ladder must still read "00 01 02 -".

All of this uses calls that the fixture and the editor already offer, so no production code has to change. I deliberately make no claim about the selection after a redo. The header says that the selection is put on the changed rows, but the exact cells for each kind of redone step would still have to be checked before a test could fix them.

@@ -48,6 +48,33 @@
         ui.insertLine.Add(answer);
         editor.OnInsertRows();
     }
+    // Every row with its comment, so that two states of the ladder can be compared as a whole.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (int r = 0; r < Program().rowCount; ++r) {
+            std::string row = RowText(r);
+            row += " ; ";
+            row += Program().CommentText(r);
+            contents.push_back(row);
+        }
+        return contents;
+    }
+    // Takes the command just made back and does it again, twice: the second round uses the steps
+    // that the first one kept. before is the ladder ahead of the command; the ladder is left as
+    // the command made it.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Contents();
+        EXPECT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            editor.Undo();
+            EXPECT_EQ(Contents(), before) << "undo " << round;
+            EXPECT_TRUE(editor.CanRedo()) << "undo " << round;
+            editor.Redo();
+            EXPECT_EQ(Contents(), after) << "redo " << round;
+            EXPECT_FALSE(editor.CanRedo()) << "redo " << round;
+            EXPECT_TRUE(editor.CanUndo()) << "redo " << round;
+        }
+    }
     // Only the rows of the selection matter here. Columns 0 to 3 are chosen just to make a range
     // rather than a single cell.
     void DeleteRows(int first, int last) {
@@ -60,11 +87,13 @@
 // new rows have no comment.
 TEST_F(RowEditing, InsertPutsEmptyRowsBeforeTheCursorRow) {
     LoadMarked(6);
+    const std::vector<std::string> before = Contents();
     InsertRowsAt(4, 3);
     EXPECT_EQ(Markers(), "00 01 02 03 - - - 04 05 -");
     EXPECT_EQ(Program().CommentText(7), "c4");
     EXPECT_EQ(Program().CommentText(4), "");
     EXPECT_FALSE(editor.HasCursor());
+    ExpectUndoAndRedo(before);
     editor.Undo();
     EXPECT_EQ(Markers(), "00 01 02 03 04 05 -");
 }
@@ -102,8 +131,14 @@
     };
     for (const auto& c : cases) {
         LoadMarked(9);
+        const std::vector<std::string> before = Contents();
         DeleteRows(c.first, c.last);
         EXPECT_EQ(Markers(), c.markers) << c.first << ".." << c.last;
+        // The last row alone deletes nothing, so there is no change to take back.
+        if (c.first != c.last) {
+            SCOPED_TRACE(c.first);
+            ExpectUndoAndRedo(before);
+        }
     }
 }
 
@@ -125,8 +160,11 @@
         Load({"X000.0 ... (Y000.0)", "X000.1 [CTR 0001] # ... (Y000.1)", ". # #", ". # #", ". # #",
               "X000.2 [COD 0001 0008 R001 R002] # # # # (Y000.2)", ". # # # # #",
               "CODT 1 2 3 4 5 6 7 8", ""});
+        const std::vector<std::string> before = Contents();
         DeleteRows(c.first, c.last);
         EXPECT_EQ(Program().rowCount, c.rowsLeft) << c.first;
+        SCOPED_TRACE(c.first);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -223,10 +261,14 @@
         Load({". [TMR 0001] # . . . . .", ". # #", "X000.1 . (Y000.2)", ""});
         Cursor(c.from.column, c.from.row);
         editor.CopySelection();
-        const std::vector<std::string> before = Rows();
+        const std::vector<std::string> before = Contents();
         Cursor(c.to.column, c.to.row);
         editor.PasteClipboard();
-        EXPECT_EQ(Rows() != before, c.pasted) << c.to.column << "," << c.to.row;
+        EXPECT_EQ(Contents() != before, c.pasted) << c.to.column << "," << c.to.row;
+        if (c.pasted) {
+            SCOPED_TRACE(c.to.column);
+            ExpectUndoAndRedo(before);
+        }
     }
 }
 
@@ -236,11 +278,13 @@
     LoadMarked(10);
     Select({2, 3}, {5, 4});
     editor.CopySelection();
+    const std::vector<std::string> before = Contents();
     Cursor(4, 8);
     editor.PasteClipboard();
     EXPECT_EQ(Markers(), "00 01 02 03 04 05 06 07 03 04 08 09 -");
     EXPECT_EQ(Program().CommentText(9), "c4");
     EXPECT_FALSE(Cell(0, 8).selected);
+    ExpectUndoAndRedo(before);
     editor.Undo();
     EXPECT_EQ(Markers(), "00 01 02 03 04 05 06 07 08 09 -");
 }
@@ -251,9 +295,11 @@
     LoadMarked(10);
     Select({0, 0}, {0, 2});
     editor.CopySelection();
+    const std::vector<std::string> before = Contents();
     Select({0, 5}, {7, 6});
     editor.PasteClipboard();
     EXPECT_EQ(Markers(), "00 01 02 03 04 00 01 02 07 08 09 -");
+    ExpectUndoAndRedo(before);
     editor.Undo();
     EXPECT_EQ(Markers(), "00 01 02 03 04 05 06 07 08 09 -");
     EXPECT_EQ(Program().CommentText(5), "c5");
@@ -295,20 +341,32 @@
     EXPECT_EQ(Text(1, 0), "X000.2");
     EXPECT_EQ(clipboard.rowCount, 0);
     EXPECT_EQ(clipboard.cells.front().code, Element::OpenContact);
+
+    editor.Undo();
+    EXPECT_EQ(Cell(1, 0).code, Element::OpenContact);
+    EXPECT_EQ(Text(1, 0), "X000.2");
+    editor.Redo();
+    EXPECT_EQ(Cell(1, 0).code, Element::Empty);
+    EXPECT_EQ(Text(1, 0), "X000.2") << "the text stays after a redo as after the cut";
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 // The selection ends on the TMR's top row, and the cut is widened to include its second row, so 3
 // rows are copied and deleted. Pasting them back at row 1 puts the box's second row at row 3.
 TEST_F(RowEditing, RangeCutCopiesExactlyTheRowsItDeletes) {
     Load({"X000.0", "X000.1", "X000.2 [TMR 0001] # ... (Y000.0)", ". # #", "X000.3", ""});
+    const std::vector<std::string> beforeCut = Contents();
     Select({0, 1}, {0, 2});
     editor.CutSelection();
     EXPECT_EQ(clipboard.rowCount, 3);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"X000.0 . . . . . . .", "X000.3 . . . . . . .",
                                                 ". . . . . . . ."}));
+    ExpectUndoAndRedo(beforeCut);
+    const std::vector<std::string> beforePaste = Contents();
     Cursor(0, 1);
     editor.PasteClipboard();
     EXPECT_EQ(RowText(3), ". 1910 1911 . . . . .");
+    ExpectUndoAndRedo(beforePaste);
 }
 
 // The second ladder has its own document, undo list and grid, but receives the same clipboard
@@ -328,6 +386,17 @@
     ASSERT_EQ(other.program.rowCount, 3);
     EXPECT_EQ(other.program.Row(1)[0].OperandText(), "R101.0");
     EXPECT_EQ(other.program.CommentText(1), "c1");
+
+    // The steps belong to the ladder that was pasted into, not to the one copied from.
+    otherEditor.Undo();
+    EXPECT_EQ(other.program.rowCount, 1);
+    EXPECT_TRUE(otherEditor.CanRedo());
+    EXPECT_FALSE(editor.CanRedo());
+    otherEditor.Redo();
+    ASSERT_EQ(other.program.rowCount, 3);
+    EXPECT_EQ(other.program.Row(1)[0].OperandText(), "R101.0");
+    EXPECT_EQ(other.program.CommentText(1), "c1");
+    EXPECT_EQ(Markers(), "00 01 02 -");
 }
 
 // The 49 marked rows plus the empty end row give rows 0–49. The dialog is offered cursor row 4 as
@@ -356,6 +425,103 @@
     EXPECT_EQ(view.scroll.y, -40 * 39 + 280);
 }
 
+// The COD box takes rows 0 and 1 and its table row 2. The three rows are pasted before row 3, and
+// undo and redo have to remove and return the box and its table together.
+TEST_F(RowEditing, PastedBoxIsRedoneWithItsTable) {
+    Load({"X000.2 [COD 0001 0008 R001 R002] # # # # (Y000.2)", ". # # # # #",
+          "CODT 1 2 3 4 5 6 7 8", "X000.3", ""});
+    Select({0, 0}, {7, 2});
+    editor.CopySelection();
+    const std::vector<std::string> before = Contents();
+    Cursor(0, 3);
+    editor.PasteClipboard();
+    EXPECT_EQ(Program().rowCount, 8);
+    ExpectUndoAndRedo(before);
+}
+
+// An insert, a deletion, a paste of a row and a cut of a cell are taken back one by one and done
+// again one by one. Each move has to arrive at the state stored when the command was made.
+TEST_F(RowEditing, StepsAreRedoneInTheOrderTheyWereMade) {
+    LoadMarked(6);
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Contents());
+    InsertRowsAt(2, 2);
+    states.push_back(Contents());
+    DeleteRows(0, 0);
+    states.push_back(Contents());
+    Select({0, 0}, {1, 0});
+    editor.CopySelection();
+    Cursor(0, 3);
+    editor.PasteClipboard();
+    EXPECT_EQ(Markers(), "01 - - 01 02 03 04 05 -");
+    states.push_back(Contents());
+    Cursor(0, 0);
+    editor.CutSelection();
+    EXPECT_EQ(Markers(), "- - - 01 02 03 04 05 -");
+    states.push_back(Contents());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(editor.CanUndo()) << i;
+        editor.Undo();
+        EXPECT_EQ(Contents(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(editor.CanRedo()) << i;
+        editor.Redo();
+        EXPECT_EQ(Contents(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+// Copying records no step, so both undone steps can still be redone after it. The deletion of row
+// 5 is a new step and forgets them.
+TEST_F(RowEditing, ANewRowCommandForgetsWhatCouldBeRedone) {
+    LoadMarked(6);
+    InsertRowsAt(4, 1);
+    DeleteRows(0, 1);
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(Markers(), "00 01 02 03 04 05 -");
+    Select({0, 0}, {0, 1});
+    editor.CopySelection();
+    EXPECT_TRUE(editor.CanRedo());
+
+    DeleteRows(5, 5);
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Markers(), "00 01 02 03 04 -");
+    editor.Undo();
+    EXPECT_EQ(Markers(), "00 01 02 03 04 05 -");
+}
+
+// Both refusals come from the row limit: an insert of 2 rows at MaxRows - 2, and a paste that
+// replaces 2 rows with 5 at MaxRows - 3. The insert undone before each can still be redone.
+TEST_F(RowEditing, ARefusedRowCommandKeepsWhatCouldBeRedone) {
+    LoadEmpty(LadderProgram::MaxRows - 2);
+    InsertRowsAt(0, 1);
+    editor.Undo();
+    EXPECT_EQ(Program().rowCount, LadderProgram::MaxRows - 2);
+    InsertRowsAt(0, 2);
+    EXPECT_EQ(LastCall(), "MessageBox: 行数超出范围!");
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Program().rowCount, LadderProgram::MaxRows - 1);
+
+    LoadEmpty(LadderProgram::MaxRows - 3);
+    InsertRowsAt(0, 1);
+    editor.Undo();
+    Select({0, 0}, {0, 4});
+    editor.CopySelection();
+    Select({0, 10}, {0, 11});
+    editor.PasteClipboard();
+    EXPECT_EQ(LastCall(), "MessageBox: 行数超出范围!");
+    EXPECT_EQ(Program().rowCount, LadderProgram::MaxRows - 3);
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Program().rowCount, LadderProgram::MaxRows - 2);
+}
+
 // In a ladder of only its end row, neither selecting rows nor placing an element opens any dialog
 // or adds a row.
 TEST_F(RowEditing, OneRowLadderSurvivesSelectRowsAndPlacement) {
